In the scenario window, Add Junction keeps its dialog open so that several junctions can be made in a row, but the diagram is not laid out again until the dialog is closed. The user is told that a junction was created while the drawing still lacks it. Each junction should appear as soon as it is made, before the confirmation is shown. A fan-in or fan-out button whose junction cannot be created should no longer cause a relayout. The rules for what the three junction commands start with are scattered and should be stated in one place.

The present dialog loop in `add_junction` counts successes in `made` and asks for a relayout once, after the loop, if `made` is above zero. Meanwhile `make_junction` shows `kJunctionCreated` in a message box as soon as a junction exists and quick detailing does not apply. So the message arrives, the dialog returns, and the diagram has not been asked to route the new element.

Take a user who presses OK three times, each time successfully, and then cancels, with quick detailing off. Today `made` goes 1, 2, 3, three message boxes appear, and `request_relayout` is called once, after the Cancel. While choosing the type and fan of the second and third junctions, the user has no request behind the drawing that would show the earlier ones. With the new code the same input gives three requests, each made before its message box.

The cause is where the request sits. `make_junction` is the point where both paths learn that a junction exists, yet it leaves the relayout to its callers, and the two callers treat it differently. The loop looks at the result, while the toolbar path ignores it and calls `request_relayout` regardless. If `create_junction` returns nothing there, the user sees the error code and the diagram is then routed again although nothing in it has changed.

I therefore move the request into `make_junction`, after the linking and selection and just before it returns true. The failure branch returns earlier, so a failed creation cannot reach the request from either path. That settles the late drawing and the pointless relayout with one statement, and the counter in the loop has no job left.

The smaller alternative is to keep `make_junction` as it is and call `request_relayout` in the loop whenever it returns true. That would still put the message box ahead of the request, because the box is shown inside `make_junction`. The user would read that the junction was created while looking at a diagram without it, which is the awkward moment I want to remove.

So the message has to come after the request, and I move it to the dialog loop. It belongs there anyway: the toolbar path calls `make_junction` only when quick detailing applies, and in that case no message is shown today either. `make_junction` then creates, links, selects and asks for the drawing, and its boolean result tells the loop whether there is something to confirm.

This move needs care with `quick_detailing_applies`. With quick detailing, `make_junction` changes the selection, and I do not know whether the answer can depend on the selection. The loop therefore asks before it calls `make_junction` and keeps the answer in `confirm`. The question is then put while the old selection still stands, as it is inside `make_junction` today.

The order inside the quick branch stays as it is: `link_selected_to_new` first, then `select_only`. The existing comment gives the reason, namely that the link starts from the current selection. The relayout request follows both, which matches what the toolbar path does now, so an element is never drawn between being created and being linked.

The price is more routing. The diagram window treats routing as its expensive step and runs it lazily at paint time, so several junctions may now cost several routings instead of one. I accept that, because each junction costs the user a trip through a modal dialog, and one routing per trip is what the toolbar buttons already cost. Since a request only marks the layout stale and invalidates the window, requests that no paint separates still collapse into one routing.

A relayout between two rounds of the dialog is new, so I consider what it could disturb. The loop carries only `choice` from one round to the next, and the dialog works on that same object, so the last type and fan remain preselected. With quick detailing the new junction is selected and the next one is linked from it. That selection should survive a paint, because the toolbar path already selects and then requests a relayout, but it is worth confirming.

The second half of the work is the meaning of the three command ids. At present `register_commands` lists them and remarks that only the menu's command has a help topic, a conditional expression in `add_junction` picks the fan, and an if/else there decides between the help check and the immediate path. A reader has to combine three spots to learn what `add_fan_in` does. I replace these with one small table that holds the id, the starting fan, the help topic, and whether the dialog may be skipped.

Registration then walks the table in the same order as the present list, and `add_junction` looks its command up. `add_fan_out` gives a fan-out and may skip the dialog; `add_junction` gives a fan-in, checks `kAddJunctionHelp` first and always opens the dialog. `add_junction` is a public function taking any number, and today an id other than these three behaves like `add_fan_in`. The lookup falls back to the fan-in entry, so that stays true.

I do not pass the table entry through the registered lambda, because `add_junction` takes an id and is called directly with one, for instance with `scenario_cmd::add_fan_out`. Its signature must stay. The test for a null flow also remains the first thing it does, ahead of the help check, so a window without a flow still does nothing at all, and `make_junction` can go on dereferencing the flow.

Tests should pin down the order and the failure case. A scripted driver can check, at the moment its `message_box` is called, that a paint of the window would route again, and that the three-junction example gives three messages. Another case should let a creation fail from a fan button and expect the error but no new routing. For the mixed run of a success, a failure and then Cancel, the result should be one new junction, one confirmation with quick detailing off, and a dialog that came back after the failure.

@@ -2,9 +2,10 @@
  * Carries out Add Process and Add Junction for the scenario window. Adding a process goes through
  * the shared quick_add_use template, which takes its process-specific steps from a traits struct
  * and gets a callback that decides what stays selected afterwards. Adding a junction either makes
- * one at once with a preset fan or repeats a dialog until it is closed without OK. Both junction
- * paths meet in one creation function, whose result tells the dialog loop whether a relayout is
- * needed.
+ * one at once with a preset fan or repeats a dialog until it is closed without OK; a table says
+ * what each junction command starts from. Both junction paths meet in one creation function, which
+ * asks for the relayout itself, so that a junction is drawn as soon as it exists. Its result tells
+ * the dialog loop whether there is a junction to confirm.
  */
 #include "views/ui/Scenario_Win_Add_Commands.h"
 
@@ -31,6 +32,7 @@
 
 constexpr unsigned kAddProcessHelp = 1160;
 constexpr unsigned kAddJunctionHelp = 1162;
+constexpr unsigned kNoHelpTopic = 0;
 constexpr const char* kProcessName = "Process Name";
 constexpr const char* kJunctionCreated = "The junction was successfully created.";
 
@@ -49,18 +51,45 @@
     static constexpr const char* name_prompt = kProcessName;
 };
 
+// What one junction command starts from; the commands differ in nothing else.
+struct Junction_Command {
+    unsigned id;
+    // Preselected in the dialog, or final when the dialog is skipped.
+    Qx3_Junction_Fan fan;
+    // Shown in help mode; kNoHelpTopic when the command does not check that mode.
+    unsigned help_topic;
+    // Whether quick detailing makes the junction at once, without the dialog.
+    bool may_skip_dialog;
+};
+
+constexpr Junction_Command kFanInCommand{scenario_cmd::add_fan_in, Qx3_Junction::fan_in,
+                                         kNoHelpTopic, true};
+
+constexpr Junction_Command kJunctionCommands[] = {
+    {scenario_cmd::add_junction, Qx3_Junction::fan_in, kAddJunctionHelp, false},
+    kFanInCommand,
+    {scenario_cmd::add_fan_out, Qx3_Junction::fan_out, kNoHelpTopic, true},
+};
+
+// The table's entry for id; any other id is taken as the fan-in button.
+const Junction_Command& find_junction_command(unsigned id) {
+    for (const Junction_Command& command : kJunctionCommands) {
+        if (command.id == id) {
+            return command;
+        }
+    }
+    return kFanInCommand;
+}
+
 } // namespace
 
 void Scenario_Win_Add_Commands::register_commands() {
     for (const unsigned id : {scenario_cmd::add_process, scenario_cmd::add_process_button}) {
         on_help_command(window_, id, kAddProcessHelp, [this] { add_process(); });
     }
-    // Add Junction checks the help mode itself: only the menu's command has a topic.
-    for (const unsigned id :
-         {scenario_cmd::add_junction, scenario_cmd::add_fan_in, scenario_cmd::add_fan_out}) {
-        // The id is captured by value because add_junction needs it later to choose the fan and to
-        // tell the menu from the toolbar.
-        window_.on_command(id, [this, id] { add_junction(id); });
+    // add_junction checks the help mode itself, because not every junction command has a topic.
+    for (const Junction_Command& command : kJunctionCommands) {
+        window_.on_command(command.id, [this, id = command.id] { add_junction(id); });
     }
 }
 
@@ -82,8 +111,9 @@
     }
 }
 
-// Returns true once the junction exists. The flow is dereferenced without a test, so callers must
-// have ruled out null, as add_junction does.
+// Makes the junction and asks for the relayout that draws it. Returns true once the junction
+// exists, and false after showing why it could not be made; nothing is laid out again then. The
+// flow is dereferenced without a test, so callers must have ruled out null, as add_junction does.
 bool Scenario_Win_Add_Commands::make_junction(const Junction_Choice& choice) {
     Qx3_Project& project = window_.project();
     Qx_Ref<Qx3_Junction> junction =
@@ -97,9 +127,8 @@
         // which must still be the old one and not the junction itself.
         window_.linking().link_selected_to_new(*junction);
         window_.select_only(junction->id());
-    } else {
-        ui_driver().message_box(&window_, kJunctionCreated, "Info", MB_ICONINFORMATION);
     }
+    window_.request_relayout();
     return true;
 }
 
@@ -107,28 +136,26 @@
     if (window_.flow() == nullptr) {
         return;
     }
-    Junction_Choice choice;
-    // Starting values for the dialog, or final ones for the toolbar: add_fan_out gives a fan-out,
-    // while add_fan_in and add_junction both start as fan-in.
-    choice.type = Qx3_Junction_Type::async_and;
-    choice.fan =
-        command == scenario_cmd::add_fan_out ? Qx3_Junction::fan_out : Qx3_Junction::fan_in;
-    if (command == scenario_cmd::add_junction) {
-        if (window_.help_check(kAddJunctionHelp)) {
-            return;
-        }
-    } else if (window_.quick_detailing_applies()) {
-        make_junction(choice);
-        window_.request_relayout();
+    const Junction_Command& asked = find_junction_command(command);
+    if (asked.help_topic != kNoHelpTopic && window_.help_check(asked.help_topic)) {
         return;
     }
-    int made = 0;
+    // Starting values for the dialog, or final ones when it is skipped.
+    Junction_Choice choice;
+    choice.type = Qx3_Junction_Type::async_and;
+    choice.fan = asked.fan;
+    if (asked.may_skip_dialog && window_.quick_detailing_applies()) {
+        make_junction(choice);
+        return;
+    }
     // Each round runs a new dialog over the same choice object. A junction that fails does not end
-    // the loop: OK, OK with a failure, then Cancel leaves made at 1 and asks for one relayout.
+    // the loop: OK, OK with a failure, then Cancel leaves one new junction in the diagram.
     while (run_and_delete_dialog(std::make_unique<Create_Junct_Dialog>(choice, &window_)) == IDOK) {
-        made += make_junction(choice) ? 1 : 0;
-    }
-    if (made > 0) {
-        window_.request_relayout();
+        // Asked before the junction is made, because making it can change the selection. With quick
+        // detailing the new junction ends up selected, which is confirmation enough.
+        const bool confirm = !window_.quick_detailing_applies();
+        if (make_junction(choice) && confirm) {
+            ui_driver().message_box(&window_, kJunctionCreated, "Info", MB_ICONINFORMATION);
+        }
     }
 }
